The FileLock tests take their locks in the real lock folder of whoever runs them. The sweep for unheld lock files can therefore delete files that other programs of that user left there, and two test runs at once can disturb each other. These tests should run in a temporary lock folder instead, and check the complete contents of that folder where they check for left-over files. The lock on a folder itself has no tests here. Cover exclusion, its independence from the lock folder, its leaving no file, and a locked folder being removed or replaced. The suite may be renamed.

The FileLock tests call Acquire and TryAcquire without setting any environment variable first. The lock folder is "postlift" in XDG_RUNTIME_DIR, or a per-user folder in the temporary folder when that variable is missing. The tests therefore work in the same folder that the program itself uses for the user who starts them.

The sweep test shows the worst consequence. It calls RemoveUnheldLockFiles, which goes through the whole lock folder and not just the files the test has made. Suppose XDG_RUNTIME_DIR is /run/user/1000 and a killed process has left /run/user/1000/postlift/work.lock behind. Today the test deletes that file as a side effect. With XDG_RUNTIME_DIR pointing at a fresh temporary folder, the sweep looks only inside that folder, and work.lock stays where it is.

The second consequence is interference between processes. Three tests start by acquiring "postlift-test" with no stop callback, so each of them waits if another process holds that name. ExcludesOthersAndLeavesNoFileBehind also expects postlift-test.lock to be gone right after first.Release(). A second test process that takes the name at that moment creates the file again, and the check fails although the lock works as it should. A separate lock folder for each test removes both effects.

I want a fixture for this rather than a ScopedEnv line repeated in every FileLock test. The fixture FileLockTest owns a TempFolder and a ScopedEnv that sets XDG_RUNTIME_DIR to that folder's path. Member order matters here: the environment member is initialized from the folder member, so the folder has to be declared first. Destruction then runs in the opposite order, which restores the variable before the folder is removed. Locks that are local to a test body are destroyed before either member, so their files are removed while the folder still exists.

Unique lock names, for example with the process id in them, would be a smaller alternative. They would stop two runs from fighting over "postlift-test", but the sweep would still walk through the user's real folder. They would also leave the tests unable to say anything about the folder as a whole, because unrelated files could be in it at any time.

The fixture cannot be called FileLock, because that name already belongs to the class under test, and TEST_F uses the fixture's name as the suite name. The suite therefore becomes FileLockTest, while the names of the individual tests stay as they are. Anyone who runs a filter such as FileLock.* has to adapt it. I still have to check whether a build script uses such a filter, though that is probably not the case.

Once the folder is private, I can make the checks for left-over files stricter. Today ExcludesOthersAndLeavesNoFileBehind asks only about postlift-test.lock. If releasing "postlift-other" left postlift-other.lock behind, the present lines would not notice it. A small helper, FilesIn, returns the names in a folder as a std::set, so the order of directory iteration does not matter. After second.Release() the expected set is exactly postlift-test.lock, and after first.Release() it is empty. A left-over postlift-other.lock fails both comparisons, so nothing that the existence checks catch is lost.

The sweep test gains from the same helper. It writes a single stale file today, so a sweep that stopped after its first removal could still pass. I write two, postlift-killed.lock and postlift-killed-too.lock, next to the held postlift-held.lock. After the sweep the folder must contain postlift-held.lock and no other name. That one comparison covers the removal of both stale files as well as the survival of the held one. The check that another FileLock still gets Busy for "postlift-held" stays as it is.

FolderLock comes from the same header and has no test here. It takes an exclusive flock on a folder itself, so the basic case resembles the one for named locks. The first object gets Held, a second object in the same process gets Busy and holds nothing, and after a release the second one succeeds. It is also documented to leave no file behind, so I compare both the target folder and the lock folder with the empty set while the lock is held. The second of these comparisons only makes sense with the private folder.

The reason for having FolderLock at all is that it excludes other processes whatever their environment is. The test for this takes a folder lock and the named lock "postlift-test", and then sets XDG_RUNTIME_DIR to a second temporary folder. Another FileLock now gets Held for "postlift-test", because its file is in a different lock folder. Another FolderLock on the same target still gets Busy. I keep the named lock in the test because its Held result proves that the environment really has changed. Without it, the Busy result could come from a setup that changed nothing.

The remaining method is Locks, which tells whether the lock is held on the folder that a path names now. The interesting case is a folder that is removed and created again under the same path. The descriptor still refers to the removed folder, so Held() stays true while Locks(target) must be false. Because that descriptor remains open, the new folder cannot get the same inode as the old one, and the comparison is reliable. A second FolderLock must then be able to lock the new folder, and its own Locks(target) must be true.

I also check the simple answers of Locks around that case: false before anything is held, true right after TryAcquire, false for the parent folder, and false while the target does not exist. Without the true result, an implementation that always returned false would pass the rest of the checks on that object. FolderLockTest derives from FileLockTest, so these tests have the same isolation and I do not need a second setup.

The comment at the top of the file needs attention too. It says that the last test covers the race with a removed lock file, which stops being true once the folder lock tests follow it. I refer to that test by its name instead, so the comment no longer depends on the order of the tests. The comment also says that locks on folders are covered and that locks are taken under a temporary folder. Production code stays as it is, since the header already promises the behaviour that these tests check.

@@ -1,8 +1,10 @@
 /*
  * Tests a named lock kept as a file in a per-user folder, and the choice of that folder. A folder
  * that others could write to, or a link in its place, is refused, and taking a lock then fails.
- * The file exists while its lock is held and is removed on release, which creates the race the
- * last test covers: a waiter may have opened a file that no longer has a name.
+ * The file exists while its lock is held and is removed on release, which creates the race that
+ * AWaiterOnARemovedFileStartsAgain covers: a waiter may have opened a file that no longer has a
+ * name. A lock on a folder itself is tested too; it needs no file and no per-user folder.
+ * Locks are taken under a temporary folder, never in the lock folder of the user running the tests.
  */
 #include "platform/file_lock.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "support/scoped_env.h"
@@ -68,7 +72,24 @@
     EXPECT_EQ(lock.TryAcquire("x"), FileLock::TryResult::Failed);
 }
 
-TEST(FileLock, ExcludesOthersAndLeavesNoFileBehind) {
+using FileNames = std::set<std::string>;
+
+FileNames FilesIn(const fs::path& folder) {
+    FileNames names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Gives each test a lock folder of its own: other test runs cannot interfere, the user's real lock
+// files are left alone, and a test can check everything the folder contains.
+class FileLockTest : public ::testing::Test {
+protected:
+    // The folder comes first, since the variable is set to its path.
+    const test::TempFolder m_folder;
+    const test::ScopedEnv m_runtime{"XDG_RUNTIME_DIR", m_folder.Path().string()};
+};
+
+TEST_F(FileLockTest, ExcludesOthersAndLeavesNoFileBehind) {
     FileLock first;
     ASSERT_TRUE(first.Acquire("postlift-test"));
     FileLock second;
@@ -77,28 +98,28 @@
     EXPECT_EQ(second.TryAcquire("postlift-test"), FileLock::TryResult::Busy);
     EXPECT_EQ(second.TryAcquire("postlift-other"), FileLock::TryResult::Held);
     second.Release();
-    EXPECT_TRUE(fs::exists(GetLockDirectory() / "postlift-test.lock"));
+    EXPECT_EQ(FilesIn(GetLockDirectory()), FileNames{"postlift-test.lock"});
     first.Release();
-    EXPECT_FALSE(fs::exists(GetLockDirectory() / "postlift-test.lock"));
+    EXPECT_EQ(FilesIn(GetLockDirectory()), FileNames{});
     EXPECT_EQ(second.TryAcquire("postlift-test"), FileLock::TryResult::Held);
 }
 
 // What a process killed while holding a lock leaves goes; a lock somebody holds stays.
-TEST(FileLock, UnheldLockFilesAreRemovedHeldOnesKept) {
+TEST_F(FileLockTest, UnheldLockFilesAreRemovedHeldOnesKept) {
     FileLock holder;
     ASSERT_TRUE(holder.Acquire("postlift-held"));
-    const fs::path stale = GetLockDirectory() / "postlift-killed.lock";
     // A file without a lock on it stands for a killed holder: the kernel drops the lock of a dead
     // process but leaves the file.
-    test::WriteBytes(stale, "");
+    for (const char* name : {"postlift-killed.lock", "postlift-killed-too.lock"}) {
+        test::WriteBytes(GetLockDirectory() / name, "");
+    }
     RemoveUnheldLockFiles();
-    EXPECT_FALSE(fs::exists(stale));
-    EXPECT_TRUE(fs::exists(GetLockDirectory() / "postlift-held.lock"));
+    EXPECT_EQ(FilesIn(GetLockDirectory()), FileNames{"postlift-held.lock"});
     FileLock other;
     EXPECT_EQ(other.TryAcquire("postlift-held"), FileLock::TryResult::Busy) << "the holder still excludes others";
 }
 
-TEST(FileLock, AWaitEndsOnTheStopRequest) {
+TEST_F(FileLockTest, AWaitEndsOnTheStopRequest) {
     FileLock holder;
     ASSERT_TRUE(holder.Acquire("postlift-test"));
     int checks = 0;
@@ -112,7 +133,7 @@
 
 // A waiter that opened the lock file before the holder removed it must not count as holding the lock: a third
 // party opening the name now gets a new file, and two holders would exclude nobody.
-TEST(FileLock, AWaiterOnARemovedFileStartsAgain) {
+TEST_F(FileLockTest, AWaiterOnARemovedFileStartsAgain) {
     // Held by pointer so that the test can destroy it in mid-wait and release the lock through the
     // destructor.
     auto holder = std::make_unique<FileLock>();
@@ -136,5 +157,56 @@
     EXPECT_EQ(third.TryAcquire("postlift-test"), FileLock::TryResult::Busy);
 }
 
+class FolderLockTest : public FileLockTest {};
+
+TEST_F(FolderLockTest, ExcludesOthersAndWritesNoFile) {
+    const test::TempFolder target;
+    FolderLock first;
+    ASSERT_EQ(first.TryAcquire(target.Path()), FileLock::TryResult::Held);
+    FolderLock second;
+    EXPECT_EQ(second.TryAcquire(target.Path()), FileLock::TryResult::Busy);
+    EXPECT_FALSE(second.Held());
+    EXPECT_EQ(FilesIn(target.Path()), FileNames{});
+    EXPECT_EQ(FilesIn(GetLockDirectory()), FileNames{});
+    first.Release();
+    EXPECT_EQ(second.TryAcquire(target.Path()), FileLock::TryResult::Held);
+}
+
+TEST_F(FolderLockTest, ExcludesOthersThatUseAnotherLockFolder) {
+    const test::TempFolder target;
+    FolderLock first;
+    ASSERT_EQ(first.TryAcquire(target.Path()), FileLock::TryResult::Held);
+    FileLock firstNamed;
+    ASSERT_TRUE(firstNamed.Acquire("postlift-test"));
+
+    const test::TempFolder otherRuntime;
+    const test::ScopedEnv runtime("XDG_RUNTIME_DIR", otherRuntime.Path().string());
+    // The named lock is free in the other lock folder, which shows that the environment differs.
+    FileLock secondNamed;
+    EXPECT_EQ(secondNamed.TryAcquire("postlift-test"), FileLock::TryResult::Held);
+    FolderLock second;
+    EXPECT_EQ(second.TryAcquire(target.Path()), FileLock::TryResult::Busy);
+}
+
+TEST_F(FolderLockTest, LocksOnlyTheFolderThatThePathNamesNow) {
+    const fs::path target = m_folder / "target";
+    fs::create_directory(target);
+    FolderLock lock;
+    EXPECT_FALSE(lock.Locks(target)) << "nothing is held yet";
+    ASSERT_EQ(lock.TryAcquire(target), FileLock::TryResult::Held);
+    EXPECT_TRUE(lock.Locks(target));
+    EXPECT_FALSE(lock.Locks(m_folder.Path())) << "a folder that was not locked";
+
+    fs::remove(target);
+    EXPECT_FALSE(lock.Locks(target)) << "the folder is gone";
+    fs::create_directory(target);
+    // The lock is still held, but on the removed folder, so it does not protect the new one.
+    EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(lock.Locks(target)) << "a new folder under the old name";
+    FolderLock other;
+    EXPECT_EQ(other.TryAcquire(target), FileLock::TryResult::Held);
+    EXPECT_TRUE(other.Locks(target));
+}
+
 }  // namespace
 }  // namespace postlift::platform
